The tween tests check every ease by name and by number, but rotate modes and loop types get only a few spot checks. LocalAxisAdd, yoyo and one refused loop name are tried as text, and loop types are never read from JSON. Nothing checks what the fields look like when written. Content relies on these names and numbers, so a renamed or renumbered value could slip through. Please cover every rotate mode and loop type by name and number, refuse bad ones in text and JSON, and show that written fields are numbers that read back unchanged.

The easing names are well guarded: a loop converts each ease to its name and its number and back. The two smaller enums are not. At the end of that same test, TryParseRotateMode is asked for "LocalAxisAdd", TryParseLoopType is asked for "yoyo", and "Bounce" must be refused as a loop type. The content test adds one more rotate mode, FastBeyond360, and that is where the coverage of these two enums stops.

That matters because content depends on both the spelling and the number. NamedEnumCodec reads a string through the parse function, and it turns an integer into text and sends it through the same function. When it writes, it casts the enumerator to long long. A file saved by the program therefore holds 3 for LocalAxisAdd, and a file edited by hand may hold the name. If someone swapped WorldAxisAdd and LocalAxisAdd in the enum, saved numbers would change their meaning while the present name checks would still pass.

The ease loop can run over kEaseCount, but RotateMode and LoopType have no such count in the header. I could add one, but that changes a shared header for the sake of a test. It would also not pin the numbers, since casting an index and comparing it with itself accepts any numbering. I prefer tables that spell out each value, its name and its number. The tables are short: four rotate modes and three loop types.

With the tables in place, the same walk serves both enums, so I make it a small function template that takes the cases, the name function and the parse function. For each case it parses three texts: the name as I spell it, the number as text, and whatever the name function returns. The third text checks that RotateModeName and LoopTypeName produce something that parses back, without my having to assert the exact letter case of their output.

One trap is the starting value of the output variable. The present checks start from RotateMode::Fast and LoopType::Restart. That is harmless when the expected results are LocalAxisAdd and Yoyo, but for Fast and Restart themselves an output that was never written would look like a correct result. I start each parse from -1 cast to the enum, which no table entry holds. Both are scoped enums with int underneath, so that cast is well defined.

Take WorldAxisAdd as an example. Under the present lines neither "WorldAxisAdd" nor "2" is ever parsed, so a misspelt entry in the name list would go unnoticed. Under the new lines both texts must return true and yield RotateMode::WorldAxisAdd, and so must the text from RotateModeName. Any of the three going wrong fails the test, and the message shows the text that caused it.

Refusals need the same care. "Fast" is a prefix of "FastBeyond360", so a parser that matched on prefixes could take "FastBeyond" for one or the other. I add it as a text that must be refused. I also refuse "4" for rotate modes and "3" for loop types, the first numbers past the end of each enum, along with "-1" and the empty string. These mirror the refusals the ease checks already make.

I expect the parsers to pass all of this, though their bodies are in a source file I still have to check. The header describes the ease parser as taking a name without regard to case, or a number. The codec sends integers for all three enums through their parse functions, so the other two parsers must take numbers as well if written content is to load again. They probably share one helper.

On the JSON side, StepRecord has two eases and a rotate mode but no loop type. The FieldCodec specialisation for LoopType is therefore not used by this record at all. That specialisation is worth testing, because the generic enum codec in the type registry rejects names given as text. If the LoopType specialisation were lost, the code would still compile and numbers would still load, but "Yoyo" would start to fail. A loopType member and its Describe entry are enough to catch that.

The content test then reads "loopType": "Yoyo" together with the present fields. A second read gives rotateMode as the number 2 and loopType as "incremental", which must produce WorldAxisAdd and Incremental. Between them the two reads cover the name and the number form for rotate modes. For loop types they cover the name in two letter cases, while the numbers are covered by the text walk and by the written form.

For bad content, the present lines reject the ease name "Wobbly" and the ease number 99. I add an unknown name and an out-of-range number for the other two fields. I also add two values of the wrong JSON kind for an ease, 6.5 and true. The codec accepts a non-string only when is_number_integer holds, which is false for a fraction and for a boolean, so both end in Fail and a ContentError. The point of 6.5 is that it must not be quietly cut down to 6, which is OutQuad.

I leave null out on purpose. The codec itself would refuse it, but ReadFields stands in front of the codec and may treat null in its own way. I would be guessing at a rule that neither the header nor these tests state, so no check depends on it.

Writing gets a test of its own. I fill a record with OutBack, InBounce, LocalAxisAdd and Yoyo, none of which is a default in StepRecord, and write it with WriteFields. The result must hold the integers 27, 29, 3 and 1. I then dump it to text, parse that text into a fresh record and compare all four members. Going through text also bridges the types, since WriteFields returns OrderedJson while ReadFields takes Json.

What these tests have to pin down is the agreement between name, number and enumerator in each direction. Every present check stays, with one record gaining a field and one JSON text gaining a key. The comment at the top speaks of a single last test and of loops over kEaseCount, so I bring it up to date. The helper template needs cstddef for std::size_t and string_view for the function pointer types, so I include both directly.

@@ -1,20 +1,60 @@
 /*
  * Checks the easing functions as plain math, without an engine, and the conversion of ease, rotate
  * mode and loop type names from text and JSON. Values are compared with hand-worked results, and
- * loops over kEaseCount cover each enumerator by casting its index. The last test sends JSON
- * through a described record to show that names and numbers are read by the same rules and that
- * bad ones raise ContentError.
+ * loops over kEaseCount cover each enumerator by casting its index. Rotate modes and loop types
+ * have no such count, so tables list them with their names and numbers. The last tests send JSON
+ * through a described record to show that names and numbers are read by the same rules, that bad
+ * ones raise ContentError, and that fields are written as numbers which read back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/tween/ease.h"
 
 using namespace Engine;
 
 namespace {
+
+// An enumerator with the name and the number that content may use for it. Both are spelled out
+// here, so renaming or renumbering an enumerator fails a test instead of changing what existing
+// content means.
+template <class E>
+struct NamedValue {
+  E value;
+  const char* name;
+  int number;
+};
+
+const NamedValue<RotateMode> kRotateModes[] = {
+    {RotateMode::Fast, "Fast", 0},
+    {RotateMode::FastBeyond360, "FastBeyond360", 1},
+    {RotateMode::WorldAxisAdd, "WorldAxisAdd", 2},
+    {RotateMode::LocalAxisAdd, "LocalAxisAdd", 3},
+};
+
+const NamedValue<LoopType> kLoopTypes[] = {
+    {LoopType::Restart, "Restart", 0},
+    {LoopType::Yoyo, "Yoyo", 1},
+    {LoopType::Incremental, "Incremental", 2},
+};
+
+// Parses each case from its listed name, its number and the name the program gives it.
+template <class E, std::size_t N>
+void ExpectNamesAndNumbersParse(const NamedValue<E> (&cases)[N], std::string_view (*name)(E),
+                                bool (*parse)(std::string_view, E&)) {
+  for (const auto& c : cases) {
+    for (const std::string& text : {std::string(c.name), std::to_string(c.number), std::string(name(c.value))}) {
+      // Starts outside the enum, so an output left untouched cannot pass for a parsed one.
+      E parsed = static_cast<E>(-1);
+      EXPECT_TRUE(parse(text, parsed)) << text;
+      EXPECT_EQ(parsed, c.value) << text;
+    }
+  }
+}
 
 // Fractions are picked for exact results. InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and InOutCirc
 // at 0.3 is half of that. The Back rows use the default overshoot 1.70158 and that plus one, so
@@ -110,10 +150,23 @@
   RotateMode m = RotateMode::Fast;
   EXPECT_TRUE(TryParseRotateMode("LocalAxisAdd", m));
   EXPECT_EQ(m, RotateMode::LocalAxisAdd);
+  // One mode's name begins another's, so a text between the two must match neither.
+  EXPECT_FALSE(TryParseRotateMode("FastBeyond", m));
+  EXPECT_FALSE(TryParseRotateMode("4", m));
+  EXPECT_FALSE(TryParseRotateMode("-1", m));
+  EXPECT_FALSE(TryParseRotateMode("", m));
   LoopType l = LoopType::Restart;
   EXPECT_TRUE(TryParseLoopType("yoyo", l));
   EXPECT_EQ(l, LoopType::Yoyo);
   EXPECT_FALSE(TryParseLoopType("Bounce", l));
+  EXPECT_FALSE(TryParseLoopType("3", l));
+  EXPECT_FALSE(TryParseLoopType("-1", l));
+  EXPECT_FALSE(TryParseLoopType("", l));
+}
+
+TEST(TweenEase, EveryRotateModeAndLoopTypeParsesByNameAndNumber) {
+  ExpectNamesAndNumbersParse(kRotateModes, &RotateModeName, &TryParseRotateMode);
+  ExpectNamesAndNumbersParse(kLoopTypes, &LoopTypeName, &TryParseLoopType);
 }
 
 // Describe ties each JSON key to a member, which is how ReadFields knows that a field is an ease
@@ -122,11 +175,13 @@
   Ease ease = Ease::Unset;
   Ease closeEase = Ease::Unset;
   RotateMode rotateMode = RotateMode::Fast;
+  LoopType loopType = LoopType::Restart;
   template <class D>
   static void Describe(D& d) {
     d.Field("ease", &StepRecord::ease);
     d.Field("closeEase", &StepRecord::closeEase);
     d.Field("rotateMode", &StepRecord::rotateMode);
+    d.Field("loopType", &StepRecord::loopType);
   }
 };
 
@@ -141,10 +196,16 @@
   NoObjects ctx;
   StepRecord r;
   ReadFields(DescribeType<StepRecord>(), &r,
-             Json::parse(R"({"ease": "InOutSine", "closeEase": 26, "rotateMode": "FastBeyond360"})"), ctx);
+             Json::parse(R"({"ease": "InOutSine", "closeEase": 26, "rotateMode": "FastBeyond360",
+                             "loopType": "Yoyo"})"), ctx);
   EXPECT_EQ(r.ease, Ease::InOutSine);
   EXPECT_EQ(r.closeEase, Ease::InBack);
   EXPECT_EQ(r.rotateMode, RotateMode::FastBeyond360);
+  EXPECT_EQ(r.loopType, LoopType::Yoyo);
+
+  ReadFields(DescribeType<StepRecord>(), &r, Json::parse(R"({"rotateMode": 2, "loopType": "incremental"})"), ctx);
+  EXPECT_EQ(r.rotateMode, RotateMode::WorldAxisAdd);
+  EXPECT_EQ(r.loopType, LoopType::Incremental);
 
   // Caught by hand rather than with EXPECT_THROW so that the message can be inspected: it has to
   // name the bad value so that whoever edits the content can find it.
@@ -156,6 +217,34 @@
   }
   // A number outside the enum fails the read just as an unknown name does.
   EXPECT_THROW(ReadFields(DescribeType<StepRecord>(), &r, Json::parse(R"({"ease": 99})"), ctx), ContentError);
+  // Rotate modes and loop types are as strict, and a value that is neither text nor an integer is
+  // refused rather than rounded or converted.
+  for (const char* text : {R"({"rotateMode": "Sideways"})", R"({"rotateMode": 4})", R"({"loopType": "Bounce"})",
+                           R"({"loopType": 3})", R"({"ease": 6.5})", R"({"ease": true})"})
+    EXPECT_THROW(ReadFields(DescribeType<StepRecord>(), &r, Json::parse(text), ctx), ContentError) << text;
+}
+
+TEST(TweenEase, ContentFieldsAreWrittenAsNumbersThatReadBack) {
+  // No member keeps its default, so a field that is lost on the way shows up as a difference.
+  StepRecord r;
+  r.ease = Ease::OutBack;
+  r.closeEase = Ease::InBounce;
+  r.rotateMode = RotateMode::LocalAxisAdd;
+  r.loopType = LoopType::Yoyo;
+  WriteContext writeCtx;
+  OrderedJson written = WriteFields(DescribeType<StepRecord>(), &r, writeCtx);
+  EXPECT_EQ(written.at("ease").get<int>(), 27);
+  EXPECT_EQ(written.at("closeEase").get<int>(), 29);
+  EXPECT_EQ(written.at("rotateMode").get<int>(), 3);
+  EXPECT_EQ(written.at("loopType").get<int>(), 1);
+
+  NoObjects ctx;
+  StepRecord back;
+  ReadFields(DescribeType<StepRecord>(), &back, Json::parse(written.dump()), ctx);
+  EXPECT_EQ(back.ease, r.ease);
+  EXPECT_EQ(back.closeEase, r.closeEase);
+  EXPECT_EQ(back.rotateMode, r.rotateMode);
+  EXPECT_EQ(back.loopType, r.loopType);
 }
 
 }  // namespace
